Captions of push buttons, check boxes and radio buttons are measured from their raw text, not from what appears on screen. The ampersand that marks a shortcut key counts towards the width although it is never drawn, and a caption with line breaks is measured as one long line. Such captions get a smaller font than they need. Measure them as the button draws them, and report the caption without its shortcut markers. A multi-line caption must fit in height as well. Buttons showing a picture, and other controls, keep today's measurement.

Fits decides whether a caption has room by comparing the text from ShownCaption with the rectangle from CaptionArea. A TransLabelWidget gets a word-wrapped bounding box, and every other control gets a single horizontalAdvance over the whole string. For buttons, ShownCaption returns button->text() unchanged. That is the string the program set, which is not always the string the user sees.

There are two differences between them. Qt's styles draw button text with mnemonics enabled, so a single ampersand disappears and the character after it becomes the shortcut, while a doubled ampersand is drawn as one. The same drawing call also starts a new line at each line break. The present measurement knows neither rule, so it overstates the width in both cases, and the font is stepped down for room that the caption does not need.

Take a button caption with one marker whose raw advance is 124 px at 12 pixels, of which the ampersand accounts for 8 px, in an area 120 px wide. Under the present lines 124 <= 120 is false, so the font shrinks. With the marker removed the advance is about 116 px, the comparison holds, and the button keeps its 12 pixel font.

The line break case is worse. Suppose a check box has two lines of 120 px each at 12 pixels, in an area 130 px wide and 40 px high. Today the advance runs across both lines and is at least 240 px. Even at 8 pixels, the smallest size allowed, it is still around 160 px, so the caption ends up at the smallest font. Measured line by line, the widest line is 120 px. If the two lines together are 28 px high, both comparisons pass and the font stays as it is.

I want the marker removed inside ShownCaption rather than only inside Fits. The function promises the text that the control shows, and the marker is not shown. The caption fit test also reads ShownCaption and CaptionArea together, so a caption that still carried markers would no longer match what Fits measures. The visible consequence is that callers get a button caption without its markers. The engine calls only ApplyProgramFont and FitCaption from here, so it sees nothing but the better font size.

Passing Qt::TextShowMnemonic to the metrics would be shorter, but horizontalAdvance takes no such flag, and ShownCaption would still return the raw string. A small loop in WithoutMarkers is enough. It drops an ampersand and takes the next character literally, so "&&" gives "&" and an ampersand at the very end vanishes. Some styles can hide a shortcut written as "(&S)" altogether, including the parentheses. I still count "(S)" in that case, because the style may show it and the caption must fit then too.

For line breaks I use QFontMetrics::size without Qt::TextSingleLine, which lays the text out in lines and returns the widest line and the total height. Once a caption has more than one line, its height matters as much as its width, as it already does for the wrapped label, so both must stay inside the area. A caption without a line break keeps the plain advance comparison. I do not add a height check there, because that could shrink captions in low controls that are accepted today.

PictureButton needs care. It overrides paintEvent and places its own picture and caption, so when it has a picture it probably draws the text itself. Whether that drawing honours markers and line breaks still has to be checked. StyleDrawsCaption therefore excludes a button with a picture, and such a button keeps its raw text and single-line measurement. Without a picture it most likely paints like an ordinary push button, so it follows the new rule.

Labels, line edits and combo boxes stay out of this. A line edit and a combo box item have no shortcut markers to remove, and a label treats an ampersand as a marker only when it has a buddy. Removing ampersands there would make the measurement too small, which is the more harmful direction, because the caption would then be cut off. The new conditions therefore ask for a QAbstractButton first. The comments on the file and on Fits also have to change, since they say that all controls other than the wrapped label draw a single line.

A test should pin down that ShownCaption gives "Save" for a button set to "&Save" and "A & B" for "A && B". It should also check that a button with a picture still returns its raw text. For fitting, a two-line check box whose lines fit should keep its font size, and the same caption in an area too low for two lines should come out smaller. A wide single-line caption without markers should still shrink as it does now.

@@ -2,9 +2,10 @@
  * Sets the program-wide font, and shrinks a control's font until its caption fits the room the
  * control's style leaves for text. ShownCaption picks the text to measure, and CaptionArea asks
  * the widget's QStyle for the rectangle that text is drawn in. Fits compares the two with font
- * metrics: word-wrapped for TransLabelWidget, single-line for other controls. FitCaption polishes
- * the widget first, then steps the pixel size down one pixel at a time, stopping at the first size
- * that fits or at kSmallestFontPixels.
+ * metrics: word-wrapped for TransLabelWidget, line by line for a button caption with line breaks,
+ * single-line for other controls. A button's caption is taken as the style draws it, without the
+ * ampersands that mark its shortcut key. FitCaption polishes the widget first, then steps the pixel
+ * size down one pixel at a time, stopping at the first size that fits or at kSmallestFontPixels.
  */
 #include "ui/caption_fit_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -43,9 +45,38 @@
   return button->style()->subElementRect(element, &option, button);
 }
 
-// A wrapped label may span several lines, so both the width and the height of the wrapped box must
-// stay inside the area. Other controls draw one line, so only the advance counts: an advance of
-// 130 px in a 120 px area fails.
+// A button with a picture paints its caption itself; every other button leaves that to the style,
+// which hides shortcut markers and starts a new line at each line break.
+bool StyleDrawsCaption(const QAbstractButton* button) {
+  const auto* picture = dynamic_cast<const PictureButton*>(button);
+  return picture == nullptr || !picture->HasPicture();
+}
+
+// Drops the ampersands the style does not draw. The character after a marker is taken as it is, so
+// "&Save" gives "Save" and "A && B" gives "A & B"; a marker at the very end vanishes.
+QString WithoutMarkers(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
+
+bool DrawnOnSeveralLines(const QWidget* widget, const QString& text) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button != nullptr && StyleDrawsCaption(button) && text.contains(QLatin1Char('\n'));
+}
+
+// A wrapped label or a button caption with line breaks may span several lines, so both the width
+// and the height of the text must stay inside the area. Any other caption counts as one line, and
+// only its advance matters: an advance of 130 px in a 120 px area fails.
 bool Fits(const QWidget* widget, const QFont& font) {
   const QString text = ShownCaption(widget);
   const QRect area = CaptionArea(widget);
@@ -53,6 +84,11 @@
   if (dynamic_cast<const TransLabelWidget*>(widget) != nullptr) {
     // Word-wrapped: the lines must fit the label's height.
     const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+  if (DrawnOnSeveralLines(widget, text)) {
+    // Without Qt::TextSingleLine the size is that of the widest line and of all lines together.
+    const QSize needed = metrics.size(0, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
   }
   return metrics.horizontalAdvance(text) <= area.width();
@@ -81,8 +117,10 @@
     }
     return widest;
   }
-  // Check boxes, radio buttons and push buttons all take this branch.
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  // Check boxes, radio buttons and push buttons all take this branch. The shortcut markers are not
+  // part of what the style shows.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return StyleDrawsCaption(button) ? WithoutMarkers(button->text()) : button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   return {};
